When the test's own PulseAudio server exits at start-up, the reason given says to see its log, but that log lies in a temporary folder that is removed with the server. When the server is too slow to open its socket, the reason does not mention the log. In both cases the reason should carry the end of what the server logged, kept short, so that it can be diagnosed.

While it waits for the socket, `start()` can give up in two ways. If `waitpid` reports that the child has ended, `*why` becomes "pulseaudio exited at start-up (see its log for why)". If the deadline passes, `*why` becomes "pulseaudio did not open its socket within 10 s". The first text points to a file that nobody can open afterwards: the server lives in a folder of its own, and a `scratch_folder` is removed with everything in it when it goes. The second text gives no hint of a cause, although the server may have logged something useful by then.

The message therefore has to contain the log text itself, read while the folder still exists. Both failure branches run inside `start()`, before the object is destroyed, so that is the right moment. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory, and on a build machine the folder may be gone before anyone looks. Sending the server's output to the test's own stderr would mix it into every successful run as well, and this file captures stderr to check it.

I put the reading into one helper, `log_tail()`, so that both branches word it the same way. It returns a phrase that completes the message after a semicolon. The size has to be bounded, because a server that repeats an error for ten seconds could fill the test output. I keep at most the last 2000 bytes, since the message that explains the failure is most likely near the end. Trailing newlines are removed first. A longer text is then cut so that it starts at a whole line, and the search for that line begins one byte before the limit, so a line that starts exactly at the limit is kept. If the last line alone is longer than 2000 bytes, no newline is found and its last 2000 bytes are used.

Suppose the server writes the single line "Module load failed." and exits. Today the reason is "pulseaudio exited at start-up (see its log for why)". With the change it is "pulseaudio exited at start-up; its log ends:" followed by "Module load failed." on the next line. If the deadline passes and nothing has been logged, today's text stops at "within 10 s", whereas the new one goes on with "; its log is empty". A log file that cannot be opened reads as empty too, so it needs no separate error path.

The return values, the deadline and the reset of `pid_` stay as they are, so only the wording of these two reasons differs, and a server that starts normally never has its log read. A test of the helper should pin down an empty file, a short log, a cut that falls exactly on the start of a line, and a last line longer than the limit. The only new dependencies are the standard headers `<fstream>` and `<iterator>`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,26 @@
   bool ok = connect(fd, (struct sockaddr*)&address, sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// What the server's log says at its end, to finish a message with: whole
+// lines of its last 2000 bytes, or the end of the last line when that
+// alone is longer. The log goes with the server's folder, so the message
+// has to carry it.
+std::string log_tail(const std::string& path) {
+  const size_t max_bytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return "its log is empty";
+  if (text.size() > max_bytes) {
+    size_t cut = text.size() - max_bytes;
+    size_t line_end = text.find('\n', cut - 1);
+    text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return "its log ends:\n" + text;
 }
 
 // A PulseAudio server with only a null sink and a socket in a folder of
@@ -78,11 +100,11 @@
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        *why = "pulseaudio exited at start-up (see its log for why)";
+        *why = "pulseaudio exited at start-up; " + log_tail(log);
         return false;
       }
       if (now_us() > deadline) {
-        *why = "pulseaudio did not open its socket within 10 s";
+        *why = "pulseaudio did not open its socket within 10 s; " + log_tail(log);
         return false;
       }
       usleep(20000);
